Several checks in the HTML engine's tests pass even when the behaviour they name is broken. The Windows-1252 page would read the same if its charset were ignored, a cut frame list may leave the window unfilled, odd lengths may lose a frame, and the nested-table check accepts weights other than three per level. Hidden style text, per-frame attributes and the page's room are also checked too loosely. Tighten these checks so that such a fault makes a test fail. The engine itself stays as it is, and no existing expectation may be dropped or weakened.

The fault here is in the tests' own logic, not in the engine. A check is worth something only if a plausible wrong result fails it, and several of these accept the wrong result as readily as the right one. I go through them with one question: which broken behaviour would still pass?

The clearest case is the decoding of pages. When nothing is said about the charset, the bytes are read as UTF-8 if they are valid UTF-8 and as Windows-1252 otherwise. The table pins this with "\xc3\xa4" and "\xe4", which both give ä. The document at the end of that test names windows-1252 in a meta tag, but its text holds the bytes \xfc\xdf, which are not valid UTF-8. Ignoring the meta tag leads to the fallback, which is Windows-1252 again, so the expected word appears either way.

To tell the two apart I need bytes that are valid in both readings. "\xc3\xa4" is such a pair: as UTF-8 it is the single letter U+00E4, and as Windows-1252 it is the two characters U+00C3 and U+00A4. With the content type "text/html; charset=windows-1252" the expected text is therefore "\u00c3\u00a4", and a decoder that skips the header gives "\u00e4" and fails. ISO-8859-1 reads these two bytes the same way, so it gets a case too, as do both forms of the meta tag.

The rule that the server's charset wins over the page's needs both directions. With a windows-1252 meta tag and a utf-8 header the pair must be one letter, and with the two names swapped it must be two. This also gives the utf-8 header a case that guessing from the bytes cannot explain: if the header is ignored, the meta tag turns the pair into two characters. Any other case in the table whose only non-ASCII byte is \xe4 and which names no charset but windows-1252 or ISO-8859-1 has the weakness I describe above, but those cases stay, because they still cover the ordinary input.

One consequence is the failure message. The loop prints only the bytes in hex, and the same bytes now occur with different content types, so a failure would not say which case it is. I print the content type as well.

THTMLDocument::Load takes the content type as an argument of its own and has to hand it on to the decoding, so a correct DecodeHtml does not prove that a document is read correctly. Two small pages cover this, one told its charset at loading and one naming it in a meta tag. For both I expect the two characters in Text() and "windows-1252" from Charset(), which is documented as the charset the page was read in, in lower case.

The frame sizes have two gaps. For a list of 101 stars in 1000 pixels, only the number of sizes is compared with kMaxFramesPerWindow, which is 32. If the list were sized first and cut afterwards, each star would get about 9 pixels, and the 32 that remain would cover about 288 of the 1000, yet the count would be right. FrameSizes promises that its sizes always add up to the total, so I check the sum as well. The non-finite lengths have the opposite gap: each size is checked to be at least 0 and the sum to be 200, but a result of {200} for "inf,10" satisfies both while losing a frame. Each of those lists has two entries, so each must give two sizes.

In the frame set test, noresize is expected on the first frame and scrolling "no" on the upper inner frame. Nothing says that the other frames lack these settings, so a reader that marks every frame would pass. I expect NoResize to be false for the two inner frames and the lower one's Scrolling not to be "no". I use EXPECT_NE there because I do not want to fix how an absent attribute is represented. The name of the upper frame and both inner addresses are checked as well, since a swapped or lost Src is the mistake that would show the wrong page.

The check that style text is not shown is purely negative: an empty Text() contains no "p{margin" either. I first expect the words of the paragraphs and cells to be present, and then keep the negative check on the same string.

The nested-table check compares the page with two tables against a plain paragraph and asks for a difference of at least 8. That difference also includes the tables' own rows and cells. If each level only doubled the weight, the word inside would count 4 instead of 9, but the weighted rows and cells would still lift the difference well past 8. The stated factor of three per level is therefore not tested.

I considered raising the 8 to an exact total, but that total depends on which elements the parser supplies, such as an implied tbody, and would tie the test to details that are not its subject. A better measure is to take the same page with "a" and with "a b c" and subtract. Everything around the words cancels out, and what remains is the cost of the additional words and blanks at that depth. If the four additional nodes cost 4 outside any table, they must cost 12 in one table and 36 in two, whereas doubling would give 8 and 16. The ratios hold whatever a single word costs, but they would also hold if everything were 0, so I require at least 2 outside the tables. The old comparison stays beside this one.

The last gap is the room. The existing test refuses a page with two floats when the room allows one, which a document that refuses at any reduced room would also do. I add a test that first loads a page with the full budget to learn its weight. It then gives a room of exactly that weight in one part and expects the page to be kept, and one unit less and expects the notice. FitsIn is described as every part staying within the room, and I take an equal value as being within, which is also the only reading under which a page with no floats fits a room with none left.

I run this for Floats and LayoutCost, the two parts that are counted in the parsed page. A pointer to member selects the part, so both go through the same steps and a failure is labelled with the name of the part. Taking the weight from the document rather than writing numbers down keeps the test independent of how many nodes the small page happens to have.

All the new expectations follow from the declared behaviour of the engine, so they should hold with the program as it stands. The ones I would look at first if a build disagrees are the exact ratios in the tables and the equal-room case, because they depend on the precise counting. Nothing outside the tests changes, and the existing expectations remain as strict as they are.

@@ -63,7 +63,11 @@
     const QRect img = page.Doc.ElementRect(QStringLiteral("#i"));
     EXPECT_EQ(img.size(), QSize(40, 30));
     EXPECT_EQ(page.Doc.Title(), QStringLiteral("T"));
-    EXPECT_FALSE(page.Doc.Text().contains(QStringLiteral("p{margin"))) << "style text is not shown";
+    // The page's own words are there, so a missing style text means something.
+    const QString text = page.Doc.Text();
+    for (const char* word : {"one", "two", "left", "right", "below"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word;
+    EXPECT_FALSE(text.contains(QStringLiteral("p{margin"))) << "style text is not shown";
     ASSERT_EQ(page.Wanted.size(), 1);
     EXPECT_EQ(page.Wanted[0].first.toString(), QStringLiteral("http://h.test/dir/pic.png"));
 }
@@ -173,11 +177,21 @@
     EXPECT_EQ(set.Children[0].Name, QStringLiteral("nav"));
     EXPECT_EQ(set.Children[0].Src, QStringLiteral("nav.html"));
     EXPECT_TRUE(set.Children[0].NoResize);
+    EXPECT_FALSE(set.Children[0].IsSet);
     ASSERT_TRUE(set.Children[1].IsSet);
     EXPECT_EQ(set.Children[1].Rows, QStringLiteral("100,*"));
     ASSERT_EQ(set.Children[1].Children.size(), 2);
-    EXPECT_EQ(set.Children[1].Children[0].Scrolling, QStringLiteral("no"));
-    EXPECT_EQ(set.Children[1].Children[1].Name, QStringLiteral("main"));
+    const TFrameNode& upper = set.Children[1].Children[0];
+    const TFrameNode& lower = set.Children[1].Children[1];
+    EXPECT_EQ(upper.Name, QStringLiteral("top"));
+    EXPECT_EQ(upper.Src, QStringLiteral("t.html"));
+    EXPECT_EQ(upper.Scrolling, QStringLiteral("no"));
+    EXPECT_EQ(lower.Name, QStringLiteral("main"));
+    EXPECT_EQ(lower.Src, QStringLiteral("m.html"));
+    // What one frame says holds for that frame alone.
+    EXPECT_NE(lower.Scrolling, QStringLiteral("no"));
+    EXPECT_FALSE(upper.NoResize);
+    EXPECT_FALSE(lower.NoResize);
 
     Page plain("<html><body>no frames</body></html>");
     EXPECT_FALSE(plain.Doc.IsFrameset());
@@ -206,7 +220,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(FrameSizes(QString::fromLatin1(c.list), c.total), c.sizes) << c.list;
     // A list longer than any window may have is cut.
-    EXPECT_EQ(FrameSizes(QStringLiteral("*,").repeated(100) + u'*', 1000).size(), kMaxFramesPerWindow);
+    const QList<int> cut = FrameSizes(QStringLiteral("*,").repeated(100) + u'*', 1000);
+    EXPECT_EQ(cut.size(), kMaxFramesPerWindow);
+    int sum = 0;
+    for (int v : cut)
+        sum += v;
+    EXPECT_EQ(sum, 1000) << "the frames that are left fill the window";
 }
 
 TEST(HtmlViewDocument, Encodings)
@@ -231,9 +250,23 @@
         {"\xc3\xa4", "", QStringLiteral("\u00e4")},
         {"\xe4", "", QStringLiteral("\u00e4")},
         {"\xe4", "text/html; charset=no-such-charset", QStringLiteral("\u00e4")},
+        // Bytes that are valid UTF-8 too: they are two characters only when
+        // the charset that was named is heeded, not guessed from the bytes.
+        {"<p>\xc3\xa4</p>", "text/html; charset=windows-1252", QStringLiteral("<p>\u00c3\u00a4</p>")},
+        {"<p>\xc3\xa4</p>", "text/html; charset=ISO-8859-1", QStringLiteral("<p>\u00c3\u00a4</p>")},
+        {"<meta charset=\"windows-1252\"><p>\xc3\xa4</p>", "text/html",
+         QStringLiteral("<meta charset=\"windows-1252\"><p>\u00c3\u00a4</p>")},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\xc3\xa4", "",
+         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\u00c3\u00a4")},
+        // The server against the page, both ways round.
+        {"<meta charset=\"windows-1252\"><p>\xc3\xa4</p>", "text/html; charset=utf-8",
+         QStringLiteral("<meta charset=\"windows-1252\"><p>\u00e4</p>")},
+        {"<meta charset=\"utf-8\"><p>\xc3\xa4</p>", "text/html; charset=windows-1252",
+         QStringLiteral("<meta charset=\"utf-8\"><p>\u00c3\u00a4</p>")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeHtml(c.bytes, QString::fromLatin1(c.contentType)), c.expect) << c.bytes.toHex().constData();
+        EXPECT_EQ(DecodeHtml(c.bytes, QString::fromLatin1(c.contentType)), c.expect)
+            << c.bytes.toHex().constData() << " as \"" << c.contentType << '"';
 
     // A Windows-1252 page shows its umlaut.
     THTMLDocument doc;
@@ -241,6 +274,22 @@
              "e</body></html>",
              QUrl(QStringLiteral("http://h.test/")), 0);
     EXPECT_TRUE(doc.Text().contains(QStringLiteral("Gr\u00fc\u00dfe")));
+
+    // By their bytes alone these pages would be UTF-8: the charset given at
+    // loading, or named in the page, must reach the decoding.
+    const struct {
+        QByteArray html;
+        QString contentType;
+    } named[] = {
+        {"<html><body>\xc3\xa4</body></html>", QStringLiteral("text/html; charset=windows-1252")},
+        {"<html><head><meta charset=\"windows-1252\"></head><body>\xc3\xa4</body></html>", QString()},
+    };
+    for (const auto& n : named) {
+        THTMLDocument page;
+        page.Load(n.html, QUrl(QStringLiteral("http://h.test/")), 0, n.contentType);
+        EXPECT_TRUE(page.Text().contains(QStringLiteral("\u00c3\u00a4"))) << n.html.toHex().constData();
+        EXPECT_EQ(page.Charset(), QStringLiteral("windows-1252"));
+    }
 }
 
 TEST(HtmlViewDocument, PlainTextAndPictureDocuments)
@@ -331,6 +380,7 @@
 {
     for (const char* list : {"inf,10", "10,inf", "inf*,*", "1e400,*", "nan,*", "1e308,1e308"}) {
         const QList<int> s = FrameSizes(QString::fromLatin1(list), 200);
+        EXPECT_EQ(s.size(), 2) << list << ": no frame is lost";
         int sum = 0;
         for (int v : s) {
             EXPECT_GE(v, 0) << list;
@@ -392,6 +442,20 @@
     Page nested("<table><tr><td><table><tr><td>a</td></tr></table></td></tr></table>");
     // The word "a" alone: 1 outside any table, 9 inside two.
     EXPECT_GE(nested.Doc.Weight().LayoutCost - flat.Doc.Weight().LayoutCost, 8);
+    // The tables' own rows and cells are in that difference too. What two
+    // more words add to the same page is the weight of their place alone:
+    // three times as much for each table around them.
+    const auto wordsCost = [](int tables) {
+        const QByteArray open = QByteArray("<table><tr><td>").repeated(tables);
+        const QByteArray close = QByteArray("</td></tr></table>").repeated(tables);
+        Page one(open + "<p>a</p>" + close);
+        Page three(open + "<p>a b c</p>" + close);
+        return three.Doc.Weight().LayoutCost - one.Doc.Weight().LayoutCost;
+    };
+    const qint64 outside = wordsCost(0);
+    EXPECT_GE(outside, 2) << "every word is a node";
+    EXPECT_EQ(wordsCost(1), 3 * outside);
+    EXPECT_EQ(wordsCost(2), 9 * outside);
 
     // Over the room the document holds the notice and the page is gone.
     THTMLDocument doc;
@@ -405,3 +469,43 @@
     EXPECT_EQ(doc.Weight().Floats, 0);
     EXPECT_FALSE(doc.Rendered());
 }
+
+// A page that needs just the room there is stays; with one unit less, of
+// floats or of layout cost, the notice takes its place.
+TEST(HtmlViewBudget, RoomIsUsedToTheLastUnit)
+{
+    const QUrl url(QStringLiteral("http://h.test/"));
+    const QByteArray html = "<div style=\"float:left\">one</div><div style=\"float:right\">two</div>"
+                            "<table><tr><td>three</td></tr></table>";
+    THTMLDocument whole;
+    whole.Load(html, url, 0);
+    ASSERT_FALSE(whole.TooLarge());
+    const TPageWeight need = whole.Weight();
+    ASSERT_EQ(need.Floats, 2);
+    ASSERT_GT(need.LayoutCost, 1);
+
+    const struct {
+        const char* name;
+        qint64 TPageWeight::*part;
+    } parts[] = {
+        {"floats", &TPageWeight::Floats},
+        {"layout cost", &TPageWeight::LayoutCost},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        TPageWeight room = kPageBudget;
+        room.*p.part = need.*p.part;
+        THTMLDocument kept;
+        kept.Load(html, url, 0, QString(), room);
+        EXPECT_FALSE(kept.TooLarge());
+        EXPECT_EQ(kept.Weight().*p.part, need.*p.part);
+        EXPECT_TRUE(kept.Text().contains(QStringLiteral("three")));
+
+        room.*p.part -= 1;
+        THTMLDocument refused;
+        refused.TooLargeText = QStringLiteral("Too large.");
+        refused.Load(html, url, 0, QString(), room);
+        EXPECT_TRUE(refused.TooLarge());
+        EXPECT_EQ(refused.Text().trimmed(), QStringLiteral("Too large."));
+    }
+}
